The launcher's file operations should leave nothing but the requested file in a directory, yet the tests check for stray files only after a refused memory-card format, and there only by a count that does not say which file is extra. Check this also after a successful format, after file copies and at the end of the sidecar cases, with failures that show the file names. Copying over an existing file is untested too. Cover a replacement by shorter content around the 8,192-byte chunk size, and failed copies that must keep the old file, since a user's data may be at stake.

The formatter, the copy function and the sidecar writer share one contract: each writes a temporary file beside its destination and then publishes it under the final name. That contract can break in two ways. The destination can end up with the wrong bytes, or the temporary file can stay behind. The tests look closely at the first kind of damage and hardly at the second.

The only check for leftovers stands at the end of the formatter's refusal test. It adds up is_regular_file over a directory_iterator and expects files to be 1. Suppose a failed call left a file named card1.mcd.tmp beside card1.mcd. The present lines then report that files is 2 where 1 was expected, and whoever reads that has to reproduce the run to learn what the second file is. The count would also be satisfied by one file with a wrong name, although the read_bytes check on saves makes that unlikely to slip through here.

I want a comparison by name instead, so I add file_names, which returns the regular files of one directory as a single string, sorted and separated by spaces. With the same invented leftover, the result is "card1.mcd card1.mcd.tmp" against the expected "card1.mcd", and the failure names the culprit. The new check is stricter than the count, because it fixes the number of files and also their names.

I considered returning a vector or a set and comparing containers. The test framework can print those, but a braced list with commas inside EXPECT_EQ needs extra parentheses, and every call would carry that noise. The file already turns a digest into text with hex before comparing it, so a string fits the style. Sorting is necessary because directory_iterator gives no order, and a std::set does it in passing, at the price of one more standard include. A name that contains a space would be ambiguous in the joined text, but the names these tests choose have none.

Subdirectories have to stay out of the result. TempDir creates an exe directory in each temporary directory, and the sidecar test creates its own ro directory. Keeping the is_regular_file filter from the old loop means that the expected strings list just the files a test has asked for, and it also keeps the meaning of the check that I replace.

With the helper in place, the successful paths cost one line each. After a card has been formatted and its layout compared, the directory must hold "card.mcd" and nothing else. At the end of ReadAndCopy it must hold "big copy empty", which also shows that the failed copy from the missing source did not create copy2. Today that call is checked for its return value of 0 only, so an empty copy2 would pass unnoticed.

The larger gap is copying over a file that already exists. In the present lines the successful copy is followed by a check that copy holds the bytes of big, and the failing call names a destination that is not there yet, so neither says anything about old content. The header promises that the destination is as it was when a copy fails, and that promise matters most when the destination holds something worth keeping. The new test therefore starts with a target that holds "old text" and tries two bad sources: a missing file, and the temporary directory itself. Each call must return 0, and the target must still read "old text" after each of them.

The directory is the more interesting source of the two. Opening a directory for reading can succeed on Linux and fail only at the first read, so this case probably gets as far as creating the temporary file and has to clean it up again. The check that only "target" remains depends on that cleanup. I take it to be there, as the contract would be a poor one without it, but it is the one expectation to look at first if the new test fails.

For successful replacements I copy sources of 16384, 8193, 8192, 8191 and 0 bytes over the same target. The order is deliberate: from the second copy on, each source is shorter than the file it replaces, so a copy that wrote into the old file without truncating it would leave a tail. When the 8191-byte source replaces the 8192-byte target, for example, such a copy would leave 8192 bytes, and the comparison would fail. The sizes also sit on and beside the 8,192-byte chunk, where a loop that mishandles a full or an empty last chunk would show. Each size gets its own fill letter, so stale content cannot pass for new content.

For the sidecars, one check at the very end is enough. By then disc.cfg has been removed, rom.cfg has been written, and file exists as an ordinary file that stands in for a directory. The expected text is thus "file rom.cfg". A temporary file that an earlier successful write left in that directory would most likely still be there and would appear by name, so I see no need to repeat the check after every call. These are test changes only, and the launcher's own behaviour stays as it is.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <set>
 
 #include "../support/card_layout.h"
 #include "launcher/launcher_files.h"
@@ -21,6 +22,19 @@
         std::snprintf(b, sizeof b, "%02x", d[i]);
         s += b;
     }
+    return s;
+}
+
+// Gives the names of the regular files directly inside a directory, sorted and separated by single
+// spaces, so that a stray temporary file appears by name in the failure output. Subdirectories,
+// such as the exe directory that TempDir creates, are left out.
+std::string file_names(const fs::path& dir) {
+    std::set<std::string> names;
+    for (const auto& e : fs::directory_iterator(dir)) {
+        if (e.is_regular_file()) names.insert(e.path().filename().string());
+    }
+    std::string s;
+    for (const auto& name : names) s += (s.empty() ? "" : " ") + name;
     return s;
 }
 
@@ -62,6 +76,8 @@
     // An empty string means that the layout matches; other text would show up in the failure
     // output.
     EXPECT_EQ(card_layout::mismatch(reinterpret_cast<const u8*>(card.data()), card.size()), "");
+    // The temporary file that the card was written through is gone.
+    EXPECT_EQ(file_names(dir.path), "card.mcd");
 }
 
 // A new card never replaces an existing file.
@@ -79,12 +95,8 @@
     EXPECT_EQ(tessui_memcard_format_file((dir / "missing/card.mcd").c_str()), -1);
     EXPECT_EQ(tessui_memcard_format_file(""), -1);
     EXPECT_EQ(tessui_memcard_format_file(nullptr), -1);
-    // No temporary file is left behind.
-    int files = 0;
-    // Only the card written at the start may remain; a temporary file left beside it would raise
-    // the count to 2.
-    for (const auto& e : fs::directory_iterator(dir.path)) files += e.is_regular_file();
-    EXPECT_EQ(files, 1);
+    // No temporary file is left behind: only the card written at the start may remain.
+    EXPECT_EQ(file_names(dir.path), "card1.mcd");
 }
 
 TEST(LauncherFiles, PathHelpers) {
@@ -131,6 +143,34 @@
     EXPECT_EQ(lm_copy_file((dir / "big").c_str(), (dir / "copy").c_str()), 1);
     EXPECT_EQ(read_bytes(dir / "copy"), big);
     EXPECT_EQ(lm_copy_file((dir / "none").c_str(), (dir / "copy2").c_str()), 0);
+    // Neither a temporary file nor an empty copy2 remains.
+    EXPECT_EQ(file_names(dir.path), "big copy empty");
+}
+
+// A copy replaces an existing file as a whole, and a copy that fails leaves that file as it was.
+TEST(LauncherFiles, CopyOverExistingFile) {
+    TempDir dir;
+    const std::string source = dir / "source";
+    const std::string target = dir / "target";
+    write_bytes(target, "old text");
+    EXPECT_EQ(lm_copy_file((dir / "none").c_str(), target.c_str()), 0);
+    EXPECT_EQ(read_bytes(target), "old text");
+    // A directory may still open for reading, but it cannot be read as a file.
+    EXPECT_EQ(lm_copy_file(dir.path.c_str(), target.c_str()), 0);
+    EXPECT_EQ(read_bytes(target), "old text");
+    EXPECT_EQ(file_names(dir.path), "target");
+
+    // The sizes lie on and around the 8,192-byte chunks of the copy. From the second one on, each
+    // source is shorter than the file it replaces, so a tail of the old file would show.
+    const size_t sizes[] = {16384, 8193, 8192, 8191, 0};
+    char fill = 'a';
+    for (const size_t n : sizes) {
+        const std::string bytes(n, fill++);
+        write_bytes(source, bytes);
+        EXPECT_EQ(lm_copy_file(source.c_str(), target.c_str()), 1) << n;
+        EXPECT_EQ(read_bytes(target), bytes) << n;
+    }
+    EXPECT_EQ(file_names(dir.path), "source target");
 }
 
 TEST(Sidecars, WriteRemoveAndReportFailures) {
@@ -169,6 +209,8 @@
     // A single name of 1200 characters is over the 255-byte limit of common Linux file systems, so
     // the call must report failure.
     EXPECT_EQ(lm_write_sidecar_in_dir(std::string(1200, 'd').c_str(), "rom.cfg", "x"), 0);
+    // disc.cfg was removed above, and none of the calls left a temporary file here.
+    EXPECT_EQ(file_names(dir.path), "file rom.cfg");
 }
 
 }  // namespace
